The wide action tests check captions much more closely than hints. The link that watches a change records captions only, and the wide hint action is never observed while a control or link is attached to it. Nothing checks a hint overwritten through the 8-bit base class, a hint on an action without the wide interface, or a linked control that has been given its own hint. Please hold hints to the same expectations as captions in these cases, so that a regression on the hint side cannot slip through. Keep the existing caption expectations.

The wide layer treats caption and hint as a pair. WtxAction_GetCaption, WtxAction_SetCaption and WtxAction_TargetCaption each have a hint counterpart, and the action's helper keeps one wide text record for each. The tests do not reflect that. Where a caption is followed through a whole change, the hint is mostly set once and read back. A mistake made only in the hint half could therefore pass.

The clearest case is DuringAChangeTheLinksSeeTheOldTextAndAreHandedTheNew. Its Probe overrides SetCaption alone, and the callback stores WtxAction_GetCaption and WtxAction_TargetCaption in two local strings. A hint change would reach the empty SetHint that Probe inherits from TActionLink, so nothing would be recorded. WtxAction_TargetHint is not called in that test at all.

Take a hint that goes from u"Παλιά" to u"Νέα". The 8-bit images are "?????" and "???", so the value passed to the link says nothing about the Greek text. With the present Probe, neither the old nor the new hint is captured. With a link that records both texts, SeenHint must be u"Παλιά" and HandedHint must be u"Νέα". If the hint setter forgot to remember the text being set, HandedHint would come out as u"???" and the check would fail.

I could add a second std::function and two more locals to Probe. That works for one test, but I also want to watch a TWtxHintAction, and a struct local to a test body cannot be shared. Copying it would leave two probes to keep in step. So I move the link to namespace scope as TRecordingLink and let it store what it sees in its own four strings. The callback is then no longer needed, because the link can reach its action through Action().

Action() returns a TBasicAction, while the WtxAction functions take a TCustomAction. The recording link is attached only to a TWtxAction or a TWtxHintAction here, and both derive from TCustomAction, so a static_cast in one small accessor is sound. The link is constructed with a null client, as Probe is today. I keep the explicit SetAction(nullptr) at the end of each test, so the link is detached before any object goes out of scope.

Caption and hint changes run one after the other in the rewritten test, and the four strings are checked afterwards. That is safe because the caption override writes only the caption strings and the hint override writes only the hint strings. The caption expectations keep their values: u"Παλιό" seen and u"Νέο" handed. The check that "plain" is simply widened outside a change stays, and it gains a hint twin.

The hint action deserves its own test. TWtxHintAction implements IWtxAction separately from TWtxAction, with its own TargetCaption and TargetHint overrides, so a correct wide action does not prove a correct hint action. The class has no public wide caption setter, so the test uses WtxAction_SetCaption for the caption and SetHint for the hint. Both a recording link and Label are attached, which checks the values handed out as well as the text a real control ends up with.

In that test the caption goes from u"Παλιό" to u"Νέο" and the hint from u"Άλφα" to u"Ψ". I pick texts whose 8-bit images differ in length, so that the class library sees an ordinary change of value. Following a change between two texts with the same image is a separate subject, and I do not want this test to depend on it for hints.

The linked-control test stops following at the caption. Once the label has u"Own" as its caption, a new action caption leaves it alone, but the test says nothing about what happens to the hint at that point. The comment there also says that the control no longer follows, which is broader than what is checked. TWtxActionLinkOf describes caption and hint as linked while each equals the action's text, so the two links should end independently.

I therefore continue that test. With the caption already replaced, setting the action's hint to u"Δεύτερος" must still reach the label. After WideSetHint gives the label u"Own hint", the action's u"Τρίτος" must not overwrite it. This pins both directions: a changed caption does not cut the hint link, and a changed hint does. I narrow the comment so that it speaks of the caption only.

For the consistency rule, the first test sets a wide hint and checks its 8-bit image, and then moves on to the plain action. I add a write through TCustomAction::SetHint with "abc|def". The stored wide text no longer matches the 8-bit hint at that moment, so WtxAction_GetHint must give u"abc|def" rather than the Greek pair. The bar in the middle also shows that the whole hint comes back, both the short and the long part.

The plain platform::TAction gets the same attention. Setting u"Größe|Ω" should store the 8-bit form, in which ö and ß survive and Ω becomes '?', and reading it back should give u"Größe|?". I place this before the ComponentCount check, so that check now also covers the hint and still expects no helper component. After it, both target functions are called on the plain action, which has no wide change to consult, and they should return the widened value. The expected literal has to be split after \xDF, because the following e would otherwise be read as another hexadecimal digit.

Assigning Label to the second hint action checks only the caption today. The action held u"Άλφα" just before, so a missed hint copy would leave that value behind unnoticed. Expecting u"Βοήθεια" from other.GetHint() closes this with one line, since the label probably still carries that hint from earlier in the test. The published Hint property check that follows concerns the other object, hint, and is unaffected.

All of this concerns the tests alone, and the expectations follow from the documented contract of the wide action functions and from the caption behaviour already verified. The summary at the top has to change too, because it says controls follow until their own caption is set and names only WtxAction_TargetCaption. I reword it to cover both texts and both kinds of wide action. No new include is needed, since the recording link uses only types that the present code already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide action. It keeps UTF-16 caption and hint texts beside the 8-bit ones of the base
- * class. Linked controls follow the wide texts until their own caption is set. During a change,
- * the links are handed an 8-bit value that WtxAction_TargetCaption maps back to the new wide text.
+ * class. Linked controls follow each wide text until they are given their own. During a change,
+ * the links are handed an 8-bit value that WtxAction_TargetCaption or WtxAction_TargetHint maps
+ * back to the new wide text, for the wide action and the hint action alike.
  * Assign copies the wide texts from actions and controls, and the hint action's only published
  * property is its wide Hint.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace widetext;
+
+// A link that records, at the moment its action announces a new caption or hint, the wide text the
+// action still gives and the one a linked client would be handed.
+struct TRecordingLink : platform::TActionLink {
+  using TActionLink::TActionLink;
+  void SetCaption(const std::string& Value) override {
+    SeenCaption = WtxAction_GetCaption(Source());
+    HandedCaption = WtxAction_TargetCaption(Source(), Value);
+  }
+  void SetHint(const std::string& Value) override {
+    SeenHint = WtxAction_GetHint(Source());
+    HandedHint = WtxAction_TargetHint(Source(), Value);
+  }
+  // The tests attach the link to custom actions only.
+  platform::TCustomAction* Source() const { return static_cast<platform::TCustomAction*>(Action()); }
+  std::u16string SeenCaption, HandedCaption;
+  std::u16string SeenHint, HandedHint;
+};
 
 class WideActions : public ::testing::Test {
  protected:
@@ -44,6 +63,9 @@
   Action->SetHint(u"Σύντομη|Μακριά");
   EXPECT_EQ(Action->GetHint(), u"Σύντομη|Μακριά");
   EXPECT_EQ(Action->Hint(), "???????|??????");
+  // The 8-bit hint replaces the wide one in the same way.
+  static_cast<platform::TCustomAction*>(Action)->SetHint("abc|def");
+  EXPECT_EQ(WtxAction_GetHint(Action), u"abc|def");
 
   // An action without the wide interface gives and takes 8-bit texts.
   platform::TAction plain(nullptr);
@@ -54,7 +76,15 @@
             "Gr\xFC\xDF"
             "e ?");
   EXPECT_EQ(WtxAction_GetCaption(&plain), u"Grüße ?");
+  WtxAction_SetHint(&plain, u"Größe|Ω");
+  EXPECT_EQ(plain.Hint(),
+            "Gr\xF6\xDF"
+            "e|?");
+  EXPECT_EQ(WtxAction_GetHint(&plain), u"Größe|?");
   EXPECT_EQ(plain.ComponentCount(), 0);
+  // Its links hand on the 8-bit value, widened.
+  EXPECT_EQ(WtxAction_TargetCaption(&plain, "\xFC"), u"ü");
+  EXPECT_EQ(WtxAction_TargetHint(&plain, "\xF6"), u"ö");
 }
 
 TEST_F(WideActions, ALinkedControlFollowsTheActionsWideCaption) {
@@ -75,33 +105,56 @@
   Action->SetHint(u"Ψ");
   EXPECT_EQ(WideGetHint(Label), u"Ψ");
 
-  // A control whose caption was changed no longer follows.
+  // A control whose caption was changed no longer follows the action's caption.
   WideSetWindowText(Label, u"Own");
   Action->SetCaption(u"Τρίτο");
   EXPECT_EQ(WideGetWindowText(Label), u"Own");
+  // The hint is linked on its own: it still follows, until it is changed as well.
+  Action->SetHint(u"Δεύτερος");
+  EXPECT_EQ(WideGetHint(Label), u"Δεύτερος");
+  WideSetHint(Label, u"Own hint");
+  Action->SetHint(u"Τρίτος");
+  EXPECT_EQ(WideGetHint(Label), u"Own hint");
 }
 
 TEST_F(WideActions, DuringAChangeTheLinksSeeTheOldTextAndAreHandedTheNew) {
   Action->SetCaption(u"Παλιό");
-  std::u16string seen, handed;
-  struct Probe : platform::TActionLink {
-    using TActionLink::TActionLink;
-    std::function<void(const std::string&)> OnCaption;
-    // The probe link sees each caption change in the form the action hands its links.
-    void SetCaption(const std::string& Value) override { OnCaption(Value); }
-  } probe(nullptr);
-  probe.OnCaption = [&](const std::string& Value) {
-    seen = WtxAction_GetCaption(Action);
-    handed = WtxAction_TargetCaption(Action, Value);
-  };
-  probe.SetAction(Action);
+  Action->SetHint(u"Παλιά");
+  TRecordingLink link(nullptr);
+  link.SetAction(Action);
   Action->SetCaption(u"Νέο");
-  // Inside the change, the action still gives its old caption, and the 8-bit value maps back to
-  // the new wide one. A value that did not come from a change is simply widened.
-  EXPECT_EQ(seen, u"Παλιό");
-  EXPECT_EQ(handed, u"Νέο");
+  Action->SetHint(u"Νέα");
+  // Inside the change, the action still gives its old text, and the 8-bit value maps back to the
+  // new wide one. A value that did not come from a change is simply widened.
+  EXPECT_EQ(link.SeenCaption, u"Παλιό");
+  EXPECT_EQ(link.HandedCaption, u"Νέο");
+  EXPECT_EQ(link.SeenHint, u"Παλιά");
+  EXPECT_EQ(link.HandedHint, u"Νέα");
   EXPECT_EQ(WtxAction_TargetCaption(Action, "plain"), u"plain");
-  probe.SetAction(nullptr);
+  EXPECT_EQ(WtxAction_TargetHint(Action, "plain"), u"plain");
+  link.SetAction(nullptr);
+}
+
+TEST_F(WideActions, AHintActionHandsItsLinksTheWideTextsToo) {
+  TWtxHintAction hint(nullptr);
+  WtxAction_SetCaption(&hint, u"Παλιό");
+  hint.SetHint(u"Άλφα");
+  TRecordingLink link(nullptr);
+  link.SetAction(&hint);
+  Label->SetAction(&hint);
+  EXPECT_EQ(WideGetWindowText(Label), u"Παλιό");
+  EXPECT_EQ(WideGetHint(Label), u"Άλφα");
+
+  WtxAction_SetCaption(&hint, u"Νέο");
+  hint.SetHint(u"Ψ");
+  EXPECT_EQ(link.SeenCaption, u"Παλιό");
+  EXPECT_EQ(link.HandedCaption, u"Νέο");
+  EXPECT_EQ(link.SeenHint, u"Άλφα");
+  EXPECT_EQ(link.HandedHint, u"Ψ");
+  EXPECT_EQ(WideGetWindowText(Label), u"Νέο");
+  EXPECT_EQ(WideGetHint(Label), u"Ψ");
+  Label->SetAction(nullptr);
+  link.SetAction(nullptr);
 }
 
 TEST_F(WideActions, AssignCopiesTheWideTexts) {
@@ -136,6 +189,7 @@
   EXPECT_EQ(other.GetHint(), u"Άλφα");
   other.Assign(Label);
   EXPECT_EQ(WtxAction_GetCaption(&other), u"Ετικέτα");
+  EXPECT_EQ(other.GetHint(), u"Βοήθεια");
 
   std::vector<platform::TPropInfo> props;
   hint.GetPublishedProperties(props);
